LeadSeconds() adds the sink's latency to our buffer, but that latency is measured once, as the stream starts. When the desktop moves the stream to another output, such as a wireless headset, the old figure stands. Messages are then queued too late, or earlier than they need be.

After a move, the reported lead should match the new sink. It should also match the buffer the server really grants, not just the one we asked for after a dropout. It may rise at once, but should fall only while the source is silent, so that queued messages keep their order.

LeadSeconds() promises the most the output renders ahead of what is heard, and a message has to be queued that long before its frame is heard. In the present code the figure has two parts: our buffer together with the one block the sink holds, and sinkSeconds_, which is whatever the sink holds beyond that. Open works out sinkSeconds_ from a single latency reading just after the stream is uncorked. After that only Grow touches the lead, and it reuses the old sinkSeconds_.

That is sound as long as the stream stays on the sink where it started. A PulseAudio stream can be moved while it plays, though, either by the user or because a device appears or vanishes. Open registers a write callback and an underflow callback and nothing that reports a move. The latency of the first sink therefore stays in leadSeconds_ for the life of the stream.

A concrete case shows the size of the error. At 44.1 kHz with a 1024-frame buffer and a 256-frame block, the buffer part is 1280 frames, or 29.0 ms. If the server reports 35 ms at the start, sinkSeconds_ is 6 ms and the lead is 35 ms. Suppose the stream then moves to a sink that holds 180 ms. The real lead is the 1024 frames of buffer plus 180 ms, about 203 ms, but the present lines still report 35 ms. A message queued 35 ms ahead aims at a frame that was rendered long ago.

The opposite move does less damage but is still wrong. A stream that starts on the slow sink and moves to a fast one keeps a lead of about 203 ms, so every key press is heard that late although 35 ms would do. The short starting buffer is meant to avoid exactly that delay.

Grow has a smaller gap of the same kind. It publishes a lead computed from the attributes it asks for and passes no callback to pa_stream_set_buffer_attr, so the server's answer is ignored. If we ask for 2048 frames and the server grants 1536 with the same block, the buffer part is published as 52.2 ms when it is really 40.6 ms. The server can also change the attributes by itself, and nothing listens for that either.

The library has a notification for each of these events: one for a move, one for changed buffer attributes and one for each new timing report. The stream already runs with PA_STREAM_AUTO_TIMING_UPDATE, so reports arrive without our asking. Listening to them is simpler than starting a timing operation of our own after a move and tracking whether it is still outstanding.

For the measurement after a move I do not want to repeat the call to pa_stream_get_latency. That figure is interpolated, because the stream uses PA_STREAM_INTERPOLATE_TIMING, and just after a move it probably still leans on the old sink's timing. It also depends on how full our buffer happens to be. The raw sink_usec field of the timing report has neither problem. Subtracting one minreq block from it gives the sink's part in the same sense Open uses, since the buffer part already counts that block. Open keeps its present reading, so the lead at the start does not change.

One report is not enough, because it may catch the sink partly played out. I take the largest of eight reports after a move. Until the eighth has arrived, the old sink's latency remains the floor, and any report that exceeds it counts at once. With the slow sink above, the first report of 180 ms gives a sink part of 174.2 ms and a lead of about 203 ms straight away.

Raising and lowering need different rules. A higher lead only pushes later messages further on, which Grow already does today. A lower lead can place a new message on an earlier frame than one queued just before it, and a note's end could then overtake its start. AudioSource::SilentFrames counts the frames since anything last sounded or waited to sound, so lowering is safe once that count is large enough. Grow already treats a tenth of a second as silence, and I use that same threshold for both.

The check for lowering belongs in OnWrite, just before Rest, and not in the timing callback. Reports may be sparse, and the stream is corked after half a second of silence, so a report could easily miss the quiet stretch. OnWrite runs for each block, so the lead has plenty of chances to fall between a tenth and half a second of silence. A source that keeps the default SilentFrames of 0 never counts as silent, so its lead only rises, which is the cautious result.

Several states must not be measured. While the stream rests, wakes or drains, a report says nothing useful about normal playback. The same holds when the sink is suspended or the server says the stream is not playing. Such reports are skipped without using up any of the eight, so a stream moved during a rest is measured once it plays again. A move during Open is also covered: the notification starts the count, Open's own reading does not cancel it, and measuring goes on once playing_ is set.

Growth adds one race. Between the request and the server's reply the granted attributes are still the old ones, so lowering in that window could undo the rise Grow has just published. I count the growth requests not yet answered and hold back any lowering until the count is zero. When the reply arrives, a larger grant raises the lead immediately and a smaller one takes effect in the next silence. In the example above, the buffer part then settles from 52.2 ms to 40.6 ms.

In Close, DropStream is documented to clear every callback, but it is shared code and probably knows only the callbacks in use so far. Clearing the three new notifications beside that call costs little and guarantees that none of them reaches an object being destroyed. Everything here runs under the main loop's lock. Of the lead's figures, only leadSeconds_ is read from other threads, and it stays atomic with the same release store.

A test should pin down the sequence of leads. It starts at 35 ms, rises with the first 180 ms report after a move, and holds through a move back while the source sounds. It returns to 35 ms only after eight reports of 11.8 ms and 4410 silent frames. A second case should grant less than Grow asks for and check that the lead falls in silence and not before the reply. It is still worth checking that callers read LeadSeconds() for each message and do not keep an old value, since a kept value would miss these changes just as it would miss growth today.

@@ -18,6 +18,42 @@
 
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
+// After a move the new sink's latency is the most that this many timing reports show: a
+// single one may catch the sink partly played out.
+constexpr int kSinkReports = 8;
+
+// The sink's own latency: what it holds beyond our buffer and the one block counted with it.
+// Measured as the stream starts, and anew whenever the stream moves to another sink.
+class CSinkLatency {
+ public:
+  // The measurement as the stream starts. A move noticed meanwhile is still followed up.
+  void Set(double seconds) { seconds_ = std::max(0.0, seconds); }
+
+  // The stream plays on another sink now. The latency known so far holds until enough reports
+  // have come, unless one of them shows more.
+  void Restart() {
+    most_ = 0.0;
+    reportsLeft_ = kSinkReports;
+  }
+
+  // Whether reports are still awaited after a move.
+  bool Measuring() const { return reportsLeft_ > 0; }
+
+  // What one timing report says the sink holds.
+  void Report(double seconds) {
+    if (reportsLeft_ == 0) return;
+    most_ = std::max(most_, seconds);
+    --reportsLeft_;
+    seconds_ = reportsLeft_ == 0 ? most_ : std::max(seconds_, most_);
+  }
+
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0.0;
+  double most_ = 0.0;  // of the reports since the move
+  int reportsLeft_ = 0;
+};
 
 class CPulseOutput : public AudioOutput {
  public:
@@ -39,7 +75,12 @@
   // the thread in Open and Close.
   bool Fail(std::string& error, const std::string& what);
   pa_buffer_attr BufferAttr() const;
-  double BufferSeconds() const;
+  pa_buffer_attr GrantedAttr() const;
+  double BufferSeconds(const pa_buffer_attr& attr) const;
+  bool Silent() const;
+  void RaiseLead(const pa_buffer_attr& attr);
+  void LowerLead();
+  void MeasureSink();
   void Fill(size_t bytes);
   void Observe();
   void Rest();
@@ -50,6 +91,10 @@
 
   static void OnWrite(pa_stream*, size_t bytes, void* data);
   static void OnUnderflow(pa_stream*, void* data);
+  static void OnMoved(pa_stream*, void* data);
+  static void OnBufferAttr(pa_stream*, void* data);
+  static void OnTiming(pa_stream*, void* data);
+  static void OnGrown(pa_stream*, int, void* data);
   static void OnTimingAfterResume(pa_stream*, int, void* data);
 
   AudioSource& source_;
@@ -60,10 +105,12 @@
   bool playing_ = false;         // uncorked: the stream's time runs
   bool draining_ = false;        // closing: what is buffered plays out, nothing more is written
   bool priorityRaised_ = false;  // the audio thread has asked for its priority
-  // The buffer and the sink's own latency, measured when the stream starts; the buffer's part
-  // grows after a dropout.
+  // The buffer and the sink's own latency. The buffer's part grows after a dropout, the sink's
+  // changes when the stream moves to another sink. The lead rises at once, but falls only
+  // while the source is silent: see LowerLead.
   std::atomic<double> leadSeconds_{0.0};
-  double sinkSeconds_ = 0.0;
+  CSinkLatency sink_;
+  int growthsAsked_ = 0;  // longer buffers asked for that the server has not answered yet
   // Resting: corked since restNs_ (steady clock) while the source is silent. The source's
   // frames are skippedFrames_ ahead of the server's, the frames skipped over every rest; while
   // waking (timingStale_) nothing is rendered or measured until a timing report taken after
@@ -94,6 +141,9 @@
   if (stream_ == nullptr) return Fail(error, "Unable to create the sound stream");
   pa_stream_set_write_callback(stream_, &CPulseOutput::OnWrite, this);
   pa_stream_set_underflow_callback(stream_, &CPulseOutput::OnUnderflow, this);
+  pa_stream_set_moved_callback(stream_, &CPulseOutput::OnMoved, this);
+  pa_stream_set_buffer_attr_callback(stream_, &CPulseOutput::OnBufferAttr, this);
+  pa_stream_set_latency_update_callback(stream_, &CPulseOutput::OnTiming, this);
 
   const pa_buffer_attr attr = BufferAttr();
   const auto flags =
@@ -112,12 +162,14 @@
     return Fail(error, "The sound stream does not start");
   playing_ = true;
   // With the buffer full, the latency the server reports is the most that is ever rendered
-  // ahead; what it holds beyond our buffer is the sink's, and stays when the buffer grows.
+  // ahead; what it holds beyond our buffer is the sink's. That stays when the buffer grows, and
+  // is measured again when the stream moves to another sink: see MeasureSink.
+  const pa_buffer_attr granted = GrantedAttr();
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0)
-    sinkSeconds_ = std::max(0.0, static_cast<double>(latency) / PA_USEC_PER_SEC - BufferSeconds());
-  leadSeconds_.store(BufferSeconds() + sinkSeconds_, std::memory_order_release);
+    sink_.Set(static_cast<double>(latency) / PA_USEC_PER_SEC - BufferSeconds(granted));
+  RaiseLead(granted);
   // The stream's time is measured from the first request on: this early its reports still
   // run ahead.
   return true;
@@ -146,11 +198,15 @@
   return attr;
 }
 
-// The buffer as granted: what is kept full, and the one block (minreq) the sink holds with
-// early requests.
-double CPulseOutput::BufferSeconds() const {
+// The buffer as the server granted it; as we ask for it while nothing is granted.
+pa_buffer_attr CPulseOutput::GrantedAttr() const {
   const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-  const pa_buffer_attr attr = granted != nullptr ? *granted : BufferAttr();
+  return granted != nullptr ? *granted : BufferAttr();
+}
+
+// The buffer's part of the lead: what is kept full, and the one block (minreq) the sink holds
+// with early requests.
+double CPulseOutput::BufferSeconds(const pa_buffer_attr& attr) const {
   return static_cast<double>(attr.tlength + attr.minreq) / kFrameBytes / rate_;
 }
 
@@ -205,19 +261,60 @@
   resting_.store(true, std::memory_order_release);
 }
 
+// Nothing has sounded or waited to sound for a tenth of a second.
+bool CPulseOutput::Silent() const { return source_.SilentFrames() >= rate_ / 10; }
+
+// Publishes the lead that a buffer of `attr` and the sink need, if it is more than the present
+// one. Messages sent from now on are queued further ahead, behind those already queued.
+void CPulseOutput::RaiseLead(const pa_buffer_attr& attr) {
+  const double seconds = BufferSeconds(attr) + sink_.Seconds();
+  if (seconds > leadSeconds_.load(std::memory_order_relaxed))
+    leadSeconds_.store(seconds, std::memory_order_release);
+}
+
+// Publishes a shorter lead once the granted buffer and the sink allow it. With a shorter lead
+// a message could overtake one queued just before it (a note's end its start), so this waits
+// until the source is silent and nothing is queued. It also waits for the server's answer to
+// a growth, as the buffer granted until then is the old one, and for the measurement of a new
+// sink to be complete.
+void CPulseOutput::LowerLead() {
+  if (growthsAsked_ > 0 || sink_.Measuring() || !Silent()) return;
+  const double seconds = BufferSeconds(GrantedAttr()) + sink_.Seconds();
+  if (seconds < leadSeconds_.load(std::memory_order_relaxed))
+    leadSeconds_.store(seconds, std::memory_order_release);
+}
+
+// Takes the new sink's latency from a timing report after a move. The report's own figure is
+// used, not the interpolated latency, which may still lean on the old sink's timing; and our
+// buffer counts as full, whatever it holds at the moment. Reports from a stream that does not
+// play are passed over: the next ones serve.
+void CPulseOutput::MeasureSink() {
+  if (!sink_.Measuring() || !playing_ || timingStale_ || draining_ ||
+      resting_.load(std::memory_order_relaxed) || pa_stream_is_suspended(stream_) != 0)
+    return;
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+  if (timing == nullptr || timing->playing == 0) return;
+  const pa_buffer_attr attr = GrantedAttr();
+  const double blockSeconds = static_cast<double>(attr.minreq) / kFrameBytes / rate_;
+  sink_.Report(static_cast<double>(timing->sink_usec) / PA_USEC_PER_SEC - blockSeconds);
+  RaiseLead(attr);
+}
+
 // The stream ran dry: its buffer doubles at once, and the server asks for the frames it now
 // lacks. The messages already queued keep their frames; those sent from now on are scheduled
 // with the longer latency, so the music is stretched once by the growth, where the dropout
 // has already broken it. A dropout in silence (as the stream starts or wakes) breaks nothing
-// and grows nothing.
+// and grows nothing. The lead counts on the buffer asked for until the server says what it
+// grants: see OnGrown.
 void CPulseOutput::Grow() {
-  if (source_.SilentFrames() >= rate_ / 10 || !plan_.Underrun()) return;
+  if (Silent() || !plan_.Underrun()) return;
   const pa_buffer_attr attr = BufferAttr();
-  if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr))
+  if (pa_operation* operation =
+          pa_stream_set_buffer_attr(stream_, &attr, &CPulseOutput::OnGrown, this)) {
+    ++growthsAsked_;
     pa_operation_unref(operation);
-  leadSeconds_.store(
-      static_cast<double>(attr.tlength + attr.minreq) / kFrameBytes / rate_ + sinkSeconds_,
-      std::memory_order_release);
+  }
+  RaiseLead(attr);
 }
 
 // Uncorks the stream. Nothing is rendered until the server's timing, taken after the uncork,
@@ -273,6 +370,11 @@
     connection_.WaitFor(pa_stream_drain(stream_, &pulse::CConnection::OnDone, &connection_));
   }
   running_ = false;
+  if (stream_ != nullptr) {
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+  }
   pulse::DropStream(stream_);
   connection_.Close(lock);
   // The next stream starts with what this one grew to (written here, never on the audio
@@ -292,6 +394,7 @@
     return;
   self->Fill(bytes);
   self->Observe();
+  self->LowerLead();
   self->Rest();
 }
 
@@ -299,6 +402,31 @@
   auto* self = static_cast<CPulseOutput*>(data);
   self->underruns_.fetch_add(1, std::memory_order_relaxed);
   self->Grow();
+}
+
+// The stream plays on another sink, perhaps with another buffer: the timing reports that
+// follow say what this sink holds.
+void CPulseOutput::OnMoved(pa_stream*, void* data) {
+  auto* self = static_cast<CPulseOutput*>(data);
+  self->sink_.Restart();
+  self->RaiseLead(self->GrantedAttr());
+}
+
+// The server changed the buffer by itself. A shorter one counts from the next silence on.
+void CPulseOutput::OnBufferAttr(pa_stream*, void* data) {
+  auto* self = static_cast<CPulseOutput*>(data);
+  self->RaiseLead(self->GrantedAttr());
+}
+
+void CPulseOutput::OnTiming(pa_stream*, void* data) {
+  static_cast<CPulseOutput*>(data)->MeasureSink();
+}
+
+// The server answered a growth, granting what was asked for, something else or nothing.
+void CPulseOutput::OnGrown(pa_stream*, int, void* data) {
+  auto* self = static_cast<CPulseOutput*>(data);
+  --self->growthsAsked_;
+  self->RaiseLead(self->GrantedAttr());
 }
 
 void CPulseOutput::OnTimingAfterResume(pa_stream*, int, void* data) {
